Handlers of the beforeScroll, beforeInsert, beforeEdit, beforeDelete and beforePost events can change the dataset, but the operation that fired them carries on with what held before. An edit that a beforeScroll handler leaves open follows the cursor to another row, a bookmark jump can land on the wrong record, and edit or deleteRecord can hit a different record. That damages data silently. Edits left open by scroll, insert or edit handlers should be posted first. Operations should apply to the record they were asked for, or fail when it is gone. A post whose handler cancels should stop.

The operations on the cursor and the current row share one shape: they check the state, fire a before event, and then act. The handler runs in the middle with full access to the dataset, so it can move the cursor, open an edit, post a row to another position or cancel the pending edit. The checks are done before that, and mostly they are not repeated. The root cause is therefore one thing, a check that has gone stale by the time it is used, and it shows up differently in each operation.

The scroll case is the worst. Take a beforeScroll handler that stamps the row being left by calling edit and setting a field, without posting. In next, checkBrowseMode runs first, then the handler opens the edit, and then cur advances with the buffer still open. The buffer holds row 1 while cur points at row 2. The following next calls checkBrowseMode, which posts a pending edit, and that post probably writes through cur, so row 2 becomes a copy of row 1. With values 10, 20 and 30 in one field, the second record ends up as 10.

Under the new lines the open edit is posted as soon as the handler returns, while cur is still on row 1. Row 1 gets its stamp and row 2 keeps 20. This is the treatment checkBrowseMode already gives to an edit that is pending when the scroll starts, so I am not inventing a new policy. If beforePost refuses that post by throwing, the scroll does not happen, which is again what a pending edit does at the start.

gotoBookmark has a different symptom. It finds the iterator for the marked slot, fires beforeScroll, and then subtracts view.begin() from that same iterator. Suppose the view holds slots 4, 7 and 9, the cursor is on 4 and the bookmark names 7. If the handler posts slot 4 with a key that sorts last, the view becomes 7, 9, 4. The old position 1 now names slot 9, and after an erase and an insert in the vector the iterator should not be used at all.

So the position has to be looked up after the handler. I keep the first lookup as well, because a dead bookmark must still return false without firing any scroll event. The second lookup also compares the generation again, in case the handler replaced the rows. If the marked row has left the view in the meantime, the call returns false and afterScroll does not fire. In the example, the second lookup finds slot 7 at position 0.

setRecNo checks its range before the event and assigns recNo - 1 after it. With three visible records, setRecNo(3), and a handler that posts a row out of the filter, cur becomes 2 in a view of two rows, and the next read through it is out of bounds. Checking again after the handler turns this into the existing message, saying that record 3 does not exist and the dataset has 2. A record number is a position, so I do not try to follow the row that used to be third.

edit and deleteRecord both read d.view[d.cur] after their events. A beforeEdit handler that walks the table to check something and leaves the cursor on the last record makes edit decode that last record into the buffer. The caller's assignments then go to a record nobody chose. For deleteRecord the same walk removes the wrong record, and if the handler leaves the view empty, the index itself is invalid.

For these two I take a bookmark before the events and bring the cursor back to it afterwards. A bookmark suits this better than a bare slot, because it carries the generation and so cannot match a renumbered row. If the record is no longer visible, the operation raises an OperationError through error. Carrying on with a neighbouring record would be the same silent mistake in another form. The handler that calls Abort in beforeDelete still ends the deletion before anything else runs.

Coming back goes through gotoBookmark and not through a plain assignment to cur. The handler's own movement fired scroll events, so anything that follows the cursor has probably refreshed itself for the wrong record and needs the matching notification. When the handler has not moved the cursor, no additional event fires, so ordinary calls see the same sequence as today.

Cost matters here, because edit is called in loops over whole tables, and a linear search per call would make such a loop quadratic. The lookup therefore tests the row under the cursor first and searches the view only when that fails. For handlers that leave the cursor alone, and for frozen datasets where no handler runs, this is a constant check.

beginInsert needs both treatments. An edit that a handler leaves open is now wiped by buf.assign, so it has to be posted first. A plain insert takes its place from the current row, so a beforeInsert handler that scans for the highest number shifts where the new row lands, and I return to the asked row before computing insertBefore. Unlike edit, an insert does not need that row to survive, so when it has gone the insert uses whatever row is current. An append goes to the end anyway and does not need the cursor brought back.

post has the smallest repair. If a beforePost handler calls cancel, the state is back to Browse and the buffer is probably empty, yet post still encodes d.buf and takes the branch for an existing row. Checking editing again right after the event stops this, and returning early means the operation does not go on to report a post that did not take place. In deleteRecord I deliberately do not post an edit left open, since deleting while editing is allowed and the row is going away.

I considered refusing changes from inside handlers altogether, with a flag on the dataset. That would break handlers that rightly edit and post their row before a scroll, and it would need new state in the shared header. Small templates in the unnamed namespace do the job inside this file, because the deduced parameter lets them work on the private implementation type. They also keep the rule in one place.

Tests should pin each symptom: a beforeScroll handler that leaves an edit open while next walks three records, a bookmark jump whose handler reorders the view, setRecNo with a view that shrinks, and edit and deleteRecord with a handler that walks away. A beforePost handler that cancels should leave the stored record unchanged. One more case should count scroll events with a handler that changes nothing, so that the ordinary sequence stays fixed.

@@ -83,6 +83,45 @@
     if (SameText(t, no)) return false;
   }
   return std::nullopt;
+}
+
+// --- before events. Their handlers may do anything to the dataset: move the cursor, open an
+// edit, post a row to another place or out of the filter. What an operation checked before the
+// event has to be looked at again after it. These are templates only because Impl is private to
+// ClientDataset; the argument is always its Impl.
+
+// Fires a before event from browse mode and posts the edit its handler may have left open, while
+// the cursor is still on the row the edit belongs to. Without that the buffer would follow the
+// cursor and be posted over another row.
+template <typename Impl>
+void fireBefore(Impl& d, DatasetEvents::Handler DatasetEvents::*member) {
+  d.fire(member);
+  if (d.editing()) d.self->post();
+}
+
+// The view position of a bookmarked row; nothing when the bookmark is from an earlier generation
+// or its slot is not in view (deleted or filtered out).
+template <typename Impl>
+std::optional<size_t> visiblePosition(const Impl& d, ClientDataset::Bookmark b) {
+  if (b < 0 ||
+      static_cast<uint32_t>(static_cast<uint64_t>(b) >> 32) != (d.generation & 0x7FFFFFFFu))
+    return std::nullopt;
+  const auto slot = static_cast<uint32_t>(static_cast<uint64_t>(b) & 0xFFFFFFFFu);
+  // Nearly always the row under the cursor: loops that edit every row must not search each time.
+  if (d.cur < d.view.size() && d.view[d.cur] == slot) return d.cur;
+  const auto it = std::find(d.view.begin(), d.view.end(), slot);
+  if (it == d.view.end()) return std::nullopt;
+  return static_cast<size_t>(it - d.view.begin());
+}
+
+// Brings the cursor back to the row an operation was asked for, after handlers that may have moved
+// it. The way back is a scroll like any other, so that whatever follows the cursor comes along; no
+// event fires when the cursor is still there. False when the row is no longer visible.
+template <typename Impl>
+bool backToRow(Impl& d, ClientDataset::Bookmark asked) {
+  const auto at = visiblePosition(d, asked);
+  if (at && *at == d.cur) return true;
+  return d.self->gotoBookmark(asked);
 }
 
 }  // namespace
@@ -326,12 +365,16 @@
 }
 
 // insertBefore records the current row's slot so post can place the new row before it in natural;
-// -1 means at the end, for append or an empty view. onNewRecord fires after the state is Insert
+// -1 means at the end, for append or an empty view. The current row is the one the insert was
+// asked on, even when a before handler moves the cursor; only when that row is no longer visible
+// does the row the cursor is left on take its place. onNewRecord fires after the state is Insert
 // and buf is sized, so its handlers get a blank row they can fill.
 void ClientDataset::Impl::beginInsert(bool append) {
   checkBrowseMode();
-  fire(&DatasetEvents::beforeInsert);
-  fire(&DatasetEvents::beforeScroll);
+  const Bookmark asked = self->bookmark();
+  fireBefore(*this, &DatasetEvents::beforeInsert);
+  fireBefore(*this, &DatasetEvents::beforeScroll);
+  if (!append) backToRow(*this, asked);
   appending = append;
   insertBefore = append || view.empty() ? -1 : static_cast<int64_t>(view[cur]);
   buf.assign(defs.size(), Value());
@@ -512,10 +555,16 @@
 void ClientDataset::setRecNo(size_t recNo) {
   d_->checkBrowseMode();
   // Record numbers are 1-based, as returned by recNo.
-  if (recNo < 1 || recNo > d_->view.size()) {
-    d_->error(fmt::format("record {} does not exist (the dataset has {})", recNo, d_->view.size()));
-  }
-  d_->fire(&DatasetEvents::beforeScroll);
+  const auto checkRange = [&] {
+    if (recNo < 1 || recNo > d_->view.size()) {
+      d_->error(
+          fmt::format("record {} does not exist (the dataset has {})", recNo, d_->view.size()));
+    }
+  };
+  checkRange();
+  fireBefore(*d_, &DatasetEvents::beforeScroll);
+  // The view may have become shorter while the handler ran.
+  checkRange();
   d_->cur = recNo - 1;
   d_->bof = d_->eof = false;
   d_->fire(&DatasetEvents::afterScroll);
@@ -523,14 +572,14 @@
 
 void ClientDataset::first() {
   d_->checkBrowseMode();
-  d_->fire(&DatasetEvents::beforeScroll);
+  fireBefore(*d_, &DatasetEvents::beforeScroll);
   d_->cursorToFirst();
   d_->fire(&DatasetEvents::afterScroll);
 }
 
 void ClientDataset::last() {
   d_->checkBrowseMode();
-  d_->fire(&DatasetEvents::beforeScroll);
+  fireBefore(*d_, &DatasetEvents::beforeScroll);
   d_->cur = d_->view.empty() ? 0 : d_->view.size() - 1;
   // eof is set at once although cur rests on the last row; bof is set only when the view is empty.
   d_->eof = true;
@@ -540,8 +589,9 @@
 
 void ClientDataset::next() {
   d_->checkBrowseMode();
-  d_->fire(&DatasetEvents::beforeScroll);
-  // Once eof is set, next returns after beforeScroll without moving or firing afterScroll.
+  fireBefore(*d_, &DatasetEvents::beforeScroll);
+  // Once eof is set, next returns after beforeScroll without moving or firing afterScroll. A post
+  // made during beforeScroll clears eof, and the step below then sets it again on the last row.
   if (d_->eof) return;
   d_->bof = false;
   if (d_->cur + 1 < d_->view.size()) {
@@ -555,7 +605,7 @@
 
 void ClientDataset::prior() {
   d_->checkBrowseMode();
-  d_->fire(&DatasetEvents::beforeScroll);
+  fireBefore(*d_, &DatasetEvents::beforeScroll);
   // Mirrors next: cur stays on the first row and only bof is set.
   if (d_->bof) return;
   d_->eof = false;
@@ -589,14 +639,13 @@
   d_->checkBrowseMode();
   // A bookmark from an earlier generation, or one whose slot is no longer in view (deleted or
   // filtered out), returns false without firing scroll events.
-  if (b < 0 ||
-      static_cast<uint32_t>(static_cast<uint64_t>(b) >> 32) != (d_->generation & 0x7FFFFFFFu))
-    return false;
-  const auto slot = static_cast<uint32_t>(static_cast<uint64_t>(b) & 0xFFFFFFFFu);
-  auto it = std::find(d_->view.begin(), d_->view.end(), slot);
-  if (it == d_->view.end()) return false;
-  d_->fire(&DatasetEvents::beforeScroll);
-  d_->cur = static_cast<size_t>(it - d_->view.begin());
+  if (!visiblePosition(*d_, b)) return false;
+  fireBefore(*d_, &DatasetEvents::beforeScroll);
+  // The handler may have reordered, hidden or replaced rows, so the position to go to is taken
+  // only now. A row that left the view meanwhile gives false, and afterScroll does not fire.
+  const auto at = visiblePosition(*d_, b);
+  if (!at) return false;
+  d_->cur = *at;
   d_->bof = d_->eof = false;
   d_->fire(&DatasetEvents::afterScroll);
   return true;
@@ -617,7 +666,11 @@
     insert();
     return;
   }
-  d_->fire(&DatasetEvents::beforeEdit);
+  // The edit is meant for the row under the cursor now, wherever the handler leaves the cursor:
+  // the caller's values must not end up in another row.
+  const Bookmark asked = bookmark();
+  fireBefore(*d_, &DatasetEvents::beforeEdit);
+  if (!backToRow(*d_, asked)) d_->error("the record to edit is no longer in the dataset's view");
   // The buffer starts from a decoded copy of the current row; the stored row changes only on post.
   d_->buf = decodeRow(d_->rows[d_->view[d_->cur]].data, d_->defs.size());
   d_->setState(DatasetState::Edit);
@@ -629,6 +682,9 @@
   d.checkActive();
   if (!d.editing()) return;
   d.fire(&DatasetEvents::beforePost);
+  // A handler that cancelled the edit leaves nothing to post; going on would encode the emptied
+  // buffer over the current row.
+  if (!d.editing()) return;
   std::string data = encodeRow(d.buf);
   // A new row always takes the next slot at the end of rows. Its status is kInserted only while
   // changes are logged.
@@ -710,8 +766,12 @@
     return;
   }
   if (d.view.empty()) d.error("cannot delete from an empty dataset");
+  // The row to delete is the one under the cursor now, wherever the handlers leave the cursor. An
+  // edit still open on it is not posted: it goes away with the row.
+  const Bookmark asked = bookmark();
   d.fire(&DatasetEvents::beforeDelete);
   d.fire(&DatasetEvents::beforeScroll);
+  if (!backToRow(d, asked)) d.error("the record to delete is no longer in the dataset's view");
   const uint32_t slot = d.view[d.cur];
   auto& row = d.rows[slot];
   d.view.erase(d.view.begin() + static_cast<std::ptrdiff_t>(d.cur));
